The pixel tests only ever draw a whole list into an empty texture. The rasterizer can also draw a list inside a few pixel rectangles, over what the target already holds, and no check here covers that. A mistake at a rectangle's edge, or a pixel blended twice where two rectangles meet, would go unnoticed. Add cases showing that pixels inside the rectangles match a whole draw, that pixels outside keep their old colour, that blending uses the held pixels once, and that one and four threads both satisfy this on the large scene.

The pixel tests in this file share one route. Rasterize starts from a default-constructed Texture, calls the two-argument Draw and returns the result, and the comment at the top of the file says that the pixel tests go through it. SoftwareRasterizer also has a Draw that takes a span of RectInt areas. Its contract is that it draws only inside those areas, over what the target holds, and that the drawn pixels are those a whole Draw would give. Nothing in this file tests that contract.

That matters because a partial draw can go wrong in ways a whole draw cannot show. The area edges may be off by one, a clear may spill over the rest of the target, or a pixel may be blended twice where two areas meet. Rasterize cannot reveal any of these, because its target has no earlier contents to damage and there is no boundary inside the picture.

I want a second helper, RasterizeAreas, instead of an optional areas argument on Rasterize. The two draws need different targets: the whole draw must size an empty texture, and that is something Rasterize deliberately exercises. The partial draw needs a target that already has the list's size and known contents. Merging them would put a branch in the helper and blur what Rasterize checks. RasterizeAreas therefore builds the target from list.width() and list.height(), fills it with one held colour, and passes the areas on.

The natural oracle is the whole drawing itself. WrongPixels visits every pixel and expects the whole drawing's colour inside any area and the held colour elsewhere, then returns the number of mismatches. I prefer a count to an assertion per pixel because the thread-count scene is 720 by 1280, which is 921,600 pixels, and a broken rasterizer would otherwise flood the output. The count is only useful if the held colour differs from what the list paints, so each scene picks its held colour with that in mind.

A comparison against Rasterize alone would miss a misreading of RectInt that the helper and the rasterizer had in common, so the small test also pins pixels by hand. It clears a 20 by 20 target to black and puts a red square from 5 to 15 on both axes. The first area is {2, 3, 6, 5}, a corner and a size, so it covers columns 2 to 7 and rows 3 to 7. Pixel (2, 3) must be black from the clear and (7, 7) must be red.

The telling pixels are (8, 7) and (7, 8). Both lie under the red square, and through Rasterize both come out red. Through RasterizeAreas with a held colour of {10, 20, 30, 255} they must still be {10, 20, 30, 255}, because each is one step past the first area and outside the second one. If the size were taken as a far edge, the area would end at column 5 and row 4, and (7, 7) would fail instead.

The second case has no clear, since a clear hides whatever the target held. I reuse the numbers of the additive test: a held colour of {100, 200, 50, 255} and a quad of half intensity. Adding 127.5 once takes red to about 228 and blue to about 178. The areas cover rows 0 and 1, then row 2, so they meet without overlapping. A row drawn by both would saturate red and blue at 255, and a row drawn by neither would stay at 100 and 50. Row 3 belongs to no area and has to keep the held colour exactly. The tolerance of 1 is the one that the additive test already allows for this sum.

The thread-count test is the right place for the demanding comparison, because its list already mixes rotated quads, scaled squares and a translucent triangle with a colour per corner. The whole picture from one thread is at hand as `one`, so I reuse it as the reference. The three areas have odd offsets and sizes, so their left edges cut through shapes instead of coinciding with them. I run them with one thread and with four, and ask for zero wrong pixels both times. Exact equality is fair here, because the contract promises the same pixels as a whole draw.

I keep the areas disjoint and inside the target. What should happen with overlapping areas, or with ones that run off the edge, is not something the contract spells out, so a test for either would be inventing behaviour. An empty span of areas is left alone for the same reason.

No existing check needs to change, and Rasterize stays as it is. The comment at the top does need mending, because it names Rasterize as the one route for pixel tests, and that stops being true. RectInt comes in through draw_list.h, whose own interface already uses both it and std::span, so a using declaration is enough and no further include is needed.

@@ -2,9 +2,9 @@
  * Checks two halves of drawing: how a DrawList records quads, triangles and clears as indexed
  * commands, and which pixels SoftwareRasterizer makes of them. Each list must be given its size
  * with Reset, which also sets the outermost clip. The recording tests read the commands and
- * indices straight from the list. The pixel tests pass the finished list through Rasterize and
- * read the texture that comes back. Coordinates are target pixels with y growing downwards, so a
- * larger y is a lower row.
+ * indices straight from the list. The pixel tests pass the finished list through Rasterize, or
+ * through RasterizeAreas to draw only parts of the target, and read the texture that comes back.
+ * Coordinates are target pixels with y growing downwards, so a larger y is a lower row.
  */
 #include "engine/render/draw_list.h"
 
@@ -21,6 +21,7 @@
 using engine::Color32;
 using engine::DrawList;
 using engine::DrawVertex;
+using engine::RectInt;
 using engine::Texture;
 using engine::UvRect;
 using engine::Vector2;
@@ -41,6 +42,28 @@
   Texture target;
   engine::SoftwareRasterizer(threads).Draw(list, target);
   return target;
+}
+
+// Draws the list only inside the areas. The target has the list's size and holds one colour
+// beforehand, so a pixel that was left alone still shows that colour.
+Texture RasterizeAreas(const DrawList& list, std::span<const RectInt> areas, Color32 held, int threads = 1) {
+  Texture target(list.width(), list.height(), held);
+  engine::SoftwareRasterizer(threads).Draw(list, target, areas);
+  return target;
+}
+
+// Counts the wrong pixels of a partial drawing: inside an area they must equal the whole drawing,
+// and elsewhere they must still have the held colour.
+int WrongPixels(const Texture& part, const Texture& whole, std::span<const RectInt> areas, Color32 held) {
+  int wrong = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      bool inside = false;
+      for (const RectInt& r : areas)
+        inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+      if (part.GetPixel(x, y) != (inside ? whole.GetPixel(x, y) : held)) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(DrawList, quads_of_one_texture_and_clip_share_a_command_until_either_changes) {
@@ -149,6 +172,39 @@
   EXPECT_EQ(out.GetPixel(7, 10), kBlack);
 }
 
+TEST(SoftwareRasterizer, areas_limit_a_draw_and_the_rest_of_the_target_is_kept) {
+  const Color32 held{10, 20, 30, 255};
+  DrawList list;
+  list.Reset(20, 20);
+  list.Clear({0, 0, 20, 20}, kBlack);
+  Square(list, nullptr, 5, 5, 15, 15, Color(1, 0, 0, 1));
+  // A corner and a size each: the first covers columns 2 to 7 and rows 3 to 7.
+  const RectInt areas[2] = {{2, 3, 6, 5}, {12, 10, 4, 8}};
+  const Texture out = RasterizeAreas(list, areas, held);
+  EXPECT_EQ(out.GetPixel(2, 3), kBlack);
+  EXPECT_EQ(out.GetPixel(7, 7), (Color32{255, 0, 0, 255}));
+  // Both lie under the red square, but one step past the first area.
+  EXPECT_EQ(out.GetPixel(8, 7), held);
+  EXPECT_EQ(out.GetPixel(7, 8), held);
+  EXPECT_EQ(WrongPixels(out, Rasterize(list), areas, held), 0);
+}
+
+TEST(SoftwareRasterizer, areas_blend_once_over_what_the_target_holds) {
+  const Color32 held{100, 200, 50, 255};
+  DrawList list;
+  list.Reset(4, 4);
+  list.SetBlend(engine::BlendMode::Additive);
+  Square(list, nullptr, 0, 0, 4, 4, Color(0.5f, 0.5f, 0.5f, 1.f));
+  // The areas meet between rows 1 and 2 and leave row 3 out. A row drawn twice would reach 255.
+  const RectInt areas[2] = {{0, 0, 4, 2}, {0, 2, 4, 1}};
+  const Texture out = RasterizeAreas(list, areas, held);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_NEAR(out.GetPixel(2, y).r, 228, 1) << y;
+    EXPECT_NEAR(out.GetPixel(2, y).b, 178, 1) << y;
+  }
+  EXPECT_EQ(out.GetPixel(2, 3), held);
+}
+
 TEST(SoftwareRasterizer, triangles_fill_their_half_and_interpolate_colours) {
   DrawList list;
   list.Reset(10, 10);
@@ -228,6 +284,10 @@
   // Exact equality, with no tolerance: overlapping translucent shapes must blend in list order and
   // round alike however the work is divided.
   EXPECT_TRUE(std::equal(one.pixels().begin(), one.pixels().end(), four.pixels().begin()));
+  // Separate areas whose edges cut through the shapes must give the same pixels as the whole.
+  const RectInt areas[3] = {{33, 50, 200, 411}, {300, 7, 401, 640}, {101, 700, 555, 503}};
+  for (int threads : {1, 4})
+    EXPECT_EQ(WrongPixels(RasterizeAreas(list, areas, kWhite, threads), one, areas, kWhite), 0) << threads;
 }
 
 }  // namespace
